EsportaHDF works out for itself which section-grid plane belongs to the shown quantity, and it repeats the cell read in each of its three branches. Make it follow the exports' shared plane rule and read each cell in one place, so the rule cannot drift. The written files must stay the same.

EsportaHDF derives a local q from GrandezzaVisualizzata, turning kQuantityConductivity into kQuantityParameter, and then negates q whenever it indexes the grid. The export conventions already declare PianoEsportato, which gives exactly this plane: minus the quantity, with conductivity on plane -3. The local copy of the rule shows up again inside the loop. Two branches read At(-q, c, r) and the resistivity branch reads At(0, c, r), although -q is also 0 there. The resistivity branch also calls ValoreFinito and discards its result, which needs a comment to explain why the call is there.

I take the plane from PianoEsportato once and read the cell once, ahead of the branches, since all three want the same element. The resistivity test can then compare GrandezzaVisualizzata directly, because q equals kQuantityResistivity only when the quantity itself does. Passing ValoreFinito(value) straight into AntiLogScala keeps the check before the conversion and makes its purpose plain. I considered keeping q and only merging the reads, but that would leave the second copy of the plane rule in place.

The output does not change. With conductivity shown, quantity 4 gives q = 3 and plane -3 today, and PianoEsportato gives -3 as well. With resistivity, base-10 logarithms and a stored 2, both forms read plane 0 and write 100. A stored 1000 overflows the conversion, so value_or still writes 1000. A non-finite cell still raises the overflow error before AntiLogScala runs. The interpolated branch stays first, so interpolated resistivity is still written without the anti-logarithm.

The other branches keep their number forms: the digit pattern for interpolated data, a double for converted resistivity and a float for the rest. I leave those apart, because merging them could change the printed digits. A test should pin down conductivity coming from plane -3, resistivity converted from plane 0, and interpolated resistivity written as stored.

@@ -50,10 +50,8 @@
     }
     try
     {
-        // Conductivity is read from the plane of kQuantityParameter; other quantities keep their
-        // own number. The number is negated when it indexes the grid.
-        const int q = ds.GrandezzaVisualizzata == kQuantityConductivity ? kQuantityParameter
-                                                                        : ds.GrandezzaVisualizzata;
+        // Conductivity shares the plane of kQuantityParameter; other quantities have their own.
+        const int piano = PianoEsportato(ds.GrandezzaVisualizzata);
         const Array3<float>& griglia = ds.GrigliaSezione;
         // Dimensions count from 0: plane, column, row. The limits are the grid's own upper bounds,
         // not NumRighe and NumColonne.
@@ -66,25 +64,22 @@
                 PrintLine line;
                 for (int c = 1; c <= ultimaColonna; ++c)
                 {
+                    const float value = griglia.At(piano, c, r);
                     if (ds.DatiInterpolati)
                     {
                         // This branch is tested first, so interpolated resistivity is written as
                         // stored, without the anti-logarithm applied below.
-                        const float value = griglia.At(-q, c, r);
                         line.Text(SchemaFinito(value, "#####0.##"));
                     }
-                    else if (q == kQuantityResistivity)
+                    else if (ds.GrandezzaVisualizzata == kQuantityResistivity)
                     {
-                        const float stored = griglia.At(0, c, r);
-                        // The result is not used: the call matters only for what it does on a bad
-                        // value, before the conversion. When AntiLogScala gives nothing, the
-                        // stored number is written instead.
-                        ValoreFinito(stored);
-                        line.Number(AntiLogScala(stored, context.InterruttoreLog).value_or(stored));
+                        // A non-finite value raises before the conversion. When AntiLogScala gives
+                        // nothing, the stored number is written instead.
+                        line.Number(AntiLogScala(ValoreFinito(value), context.InterruttoreLog)
+                                        .value_or(value));
                     }
                     else
                     {
-                        const float value = griglia.At(-q, c, r);
                         line.Number(static_cast<float>(ValoreFinito(value)));
                     }
                     line.Zone();
